StcoToCo64, ShiftStco and ChunkOffsets only understand atoms whose 32-bit size field holds the real size. MP4 also allows a size field of 1, with a 64-bit size after the name, and a size field of 0 for an atom that runs to the end. Today the two rewriting functions throw on both forms, and ChunkOffsets silently returns only what it found before such an atom. Tests therefore cannot use these helpers on such layouts. All three should accept both forms, and a rewritten atom should keep the length of its header. Sizes that do not fit must be treated as they are now.

Convert and CollectOffsets both walk a sequence of atoms by reading a 32-bit size with GetU32 and taking the next four bytes as the name. Both then reject any size below 8. That check catches damaged input, but it also catches the two special values: 0, meaning that the atom runs to the end, and 1, meaning that a 64-bit size follows the name. The comment in Convert says openly that these two end there as well. Convert throws "StcoToCo64: unexpected atom layout", whereas CollectOffsets just returns and keeps the offsets found so far.

The quiet return is the worse of the two for a test author. Take a 20-byte ftyp, then an mdat with size field 1, a 64-bit size of 24 and 8 media bytes, and then a moov with one stco entry of 36. CollectOffsets steps to position 20, reads 1 and returns an empty vector, as if the file had no chunk table. With the size understood, the walk goes on to position 44, enters the moov and yields 36. Convert throws at position 20 on the same bytes. It should copy the mdat whole and reach the stco, where a delta of 8 without widening turns 36 into 44.

I want the header read in one place, because the two walkers must agree on where an atom begins and ends. A ReadHeader function can return the total size and the header length, which is 16 for the 64-bit form and 8 otherwise. It can also do the bounds check and report a size of 0 for an atom that does not fit. That value is free for this purpose, since a size field of 0 is resolved to the remaining room, which is at least 8 under the loop condition. The callers keep their different reactions: Convert throws with the same text, and CollectOffsets returns.

The bounds need care once sizes have 64 bits. Adding a huge size to the position could wrap around, so the comparison should be against the room left, to minus at. An atom with size field 1 also needs 16 bytes of room before its 64-bit size may be read. If only 12 bytes remain, it counts as not fitting. A 64-bit size below 16 is refused too, because it would not even cover its own header.

Reading is only half of the work in Convert. Containers and tables are rebuilt through Atom and FullAtom, which write an 8-byte header. A moov that came in with a 16-byte header would shrink by 8 bytes, so anything behind it would move while the entries are shifted only by the given delta. I therefore write such atoms back with a 16-byte header through a small Rebuild function, which still uses Atom for the short form. Changing Atom itself is not an option, because tests build their fixtures with it and expect the short header.

The positions inside the table must follow the header length as well. The count lies 4 bytes into the content and the entries start 8 bytes in, which gives the familiar 12 and 16 only after a short header. With a 16-byte header, a stco of three entries takes 36 bytes and its co64 takes 48. The growth is still 4 bytes per entry, so the rule for the delta is not disturbed. CollectOffsets needs the same positions for both stco and co64.

An atom with size field 0 behaves slightly differently depending on its kind. A media atom is copied whole, so its 0 stays. A moov or another rebuilt atom gets its computed size instead, which describes the same extent with a header of the same length. I accept that difference, since writing 0 back would bring no benefit. Inside a container, 0 means up to the end of that container, because this is the limit the recursion passes down.

A test should pin down the 64-bit mdat in front of a moov, a moov and a stco with 16-byte headers, and a final atom with size field 0. It should check the offsets and, for the 16-byte headers, also the total length after a shift. A 64-bit size that is too large should still make the rewriting functions throw. For ordinary atoms, whose size field is 8 or more, the size and the header length come out as before, so existing callers should get the same bytes and offsets.

@@ -3,7 +3,8 @@
  * builds or rewrites MP4 atoms as byte strings. MakeMp4 throws when a run fails, while the
  * describing functions show the failure in their result. The atom builders wrap finished content,
  * so a file is put together from the inside out. StcoToCo64 and ShiftStco share Convert, which
- * rebuilds the atoms on the way down to the chunk offset tables.
+ * rebuilds the atoms on the way down to the chunk offset tables. They and ChunkOffsets read atom
+ * sizes through ReadHeader, which knows the 32-bit, the 64-bit and the open-ended form.
  */
 #include "support/Mp4Fixtures.h"
 
@@ -161,10 +162,34 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
+uint64_t GetU64(const std::string& s, size_t at) { return (static_cast<uint64_t>(GetU32(s, at)) << 32) | GetU32(s, at + 4); }
+
+struct AtomHeader {
+    size_t Size;   // of the whole atom; 0 when it does not fit
+    size_t Length; // of the header alone: 8, or 16 with a 64-bit size
+};
+
+// Reads the header of the atom at At, which has to end by To. A size field of 0 stands for an atom
+// that runs up to To, and 1 for a 64-bit size after the name.
+AtomHeader ReadHeader(const std::string& s, size_t at, size_t to)
+{
+    const uint32_t field = GetU32(s, at);
+    const size_t room = to - at, length = field == 1 ? 16 : 8;
+    if (room < length)
+        return {0, length};
+    const uint64_t size = field == 0 ? room : field == 1 ? GetU64(s, at + 8) : field;
+    return {size < length || size > room ? 0 : static_cast<size_t>(size), length};
+}
+
+// Like Atom, but keeps a 16-byte header, so that what follows does not move by 8 bytes.
+std::string Rebuild(const std::string& name, const std::string& content, size_t header)
+{
+    return header == 16 ? U32(1) + name + U64(content.size() + 16) + content : Atom(name, content);
+}
+
 bool IsContainer(const std::string& name)
 {
-    // In these atoms the children start right after the 8-byte header, which the recursion relies
-    // on.
+    // In these atoms the children start right after the header, which the recursion relies on.
     return name == "moov" || name == "trak" || name == "mdia" || name == "minf" || name == "stbl";
 }
 
@@ -174,28 +199,26 @@
 {
     std::string out;
     for (size_t at = from; at + 8 <= to;) {
-        const uint32_t size = GetU32(s, at);
+        const auto [size, header] = ReadHeader(s, at, to);
         const std::string name = s.substr(at + 4, 4);
-        // The special sizes 0 (up to the end) and 1 (a 64-bit size follows) are below 8 and end
-        // here too.
-        if (size < 8 || at + size > to)
+        if (size == 0)
             throw std::runtime_error("StcoToCo64: unexpected atom layout");
         if (inside && IsContainer(name)) {
-            // Atom computes the size anew, so the growth of a table is passed up to every atom
+            // Rebuild computes the size anew, so the growth of a table is passed up to every atom
             // around it.
-            out += Atom(name, Convert(s, at + 8, at + size, true, delta, widen));
+            out += Rebuild(name, Convert(s, at + header, at + size, true, delta, widen), header);
         } else if (inside && name == "stco") {
-            // Version and flags lie at 8, the count at 12, the entries from 16. Three entries take
-            // 28 bytes as stco and 40 as co64, a growth of 4 each.
-            const uint32_t count = GetU32(s, at + 12);
+            // After the header come version and flags, the count at 4 and the entries from 8. With
+            // a short header, three entries take 28 bytes as stco and 40 as co64, a growth of 4 each.
+            const uint32_t count = GetU32(s, at + header + 4);
             std::string entries;
             for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t v = GetU32(s, at + 16 + 4 * i) + delta;
+                const uint64_t v = GetU32(s, at + header + 8 + 4 * i) + delta;
                 entries += widen ? U64(v) : U32(static_cast<uint32_t>(v));
             }
-            out += FullAtom(widen ? "co64" : "stco", GetU32(s, at + 8), U32(count) + entries);
+            out += Rebuild(widen ? "co64" : "stco", U32(GetU32(s, at + header)) + U32(count) + entries, header);
         } else if (!inside && name == "moov") {
-            out += Atom(name, Convert(s, at + 8, at + size, true, delta, widen));
+            out += Rebuild(name, Convert(s, at + header, at + size, true, delta, widen), header);
         } else {
             // Other atoms are copied whole, so media bytes that look like an atom are not touched.
             out += s.substr(at, size);
@@ -208,19 +231,18 @@
 void CollectOffsets(const std::string& s, size_t from, size_t to, std::vector<uint64_t>& out)
 {
     for (size_t at = from; at + 8 <= to;) {
-        const uint32_t size = GetU32(s, at);
+        const auto [size, header] = ReadHeader(s, at, to);
         const std::string name = s.substr(at + 4, 4);
         // Unlike Convert this stops quietly and keeps the offsets found so far.
-        if (size < 8 || at + size > to)
+        if (size == 0)
             return;
         if (IsContainer(name)) {
-            CollectOffsets(s, at + 8, at + size, out);
+            CollectOffsets(s, at + header, at + size, out);
         } else if (name == "stco" || name == "co64") {
-            const uint32_t count = GetU32(s, at + 12);
+            const uint32_t count = GetU32(s, at + header + 4);
             for (uint32_t i = 0; i < count; ++i)
-                out.push_back(name == "stco" ? GetU32(s, at + 16 + 4 * i)
-                                             : (static_cast<uint64_t>(GetU32(s, at + 16 + 8 * i)) << 32) |
-                                                   GetU32(s, at + 20 + 8 * i));
+                out.push_back(name == "stco" ? GetU32(s, at + header + 8 + 4 * i)
+                                             : GetU64(s, at + header + 8 + 8 * i));
         }
         at += size;
     }
